The archive window tests open the archive either with the span the dialog offers or as a whole. Nobody types other times into the dialog, so a span that cuts through the archived frames goes untested. We need coverage for a typed span: which receptions it loads when frames fall exactly on its start and end, what the dialog says about it, which frames Submit then offers, and whether a later fetch outside the span leaves the view alone. An error at such a boundary would silently show or submit the wrong frames.

The fixture opens the archive through OpenArchiveCommand, whose single parameter is the bool whole. With false the dialog is accepted with the times it offers, and with true the whole archive is asked for. Neither path sets fromEdit or toEdit, so the times a user would type are never exercised through this helper.

The gap matters because both existing paths are generous. The offered span in the default test runs from 2026-10-04 10:27 until 2026-11-03 10:27, and that takes in the sample pass completely. A load that ignored the typed start, or treated the end as inclusive, would give the same result in such a test. The mistake shows only when a boundary falls among the receptions.

The contract is clear. ArchiveSpan covers receive times in [sinceMs, untilMs), and ArchiveDialog::Span() returns the same half-open interval in UTC milliseconds. Summary in the fixture already accepts an ArchiveSpan and passes it to SummarizeArchive, so I can check the archive's own count for a span beside what the window loads.

I want a second helper next to OpenArchiveCommand rather than more parameters on it. A bool and two optional times would allow a call that asks for the whole archive and a typed span at once, which means nothing. OpenArchiveBetween takes from and to, types them into the dialog and accepts it. An optional inspect callback sees the dialog between those two steps, so one test can check its texts while the others leave the callback out.

The order in which the times are typed deserves a little care. From is set first and To second. In these tests the new From lies before the To that the dialog probably offers, 10:20 for frames that end at 10:19:50, and the new To lies after the new From. The two fields therefore never cross, even for a moment, and the helper does not depend on how the dialog would treat a reversed span.

The sample capture is a poor source for exact boundaries, since its first reception is at 10:15:05 and the dialog works in whole minutes. I prefer receptions made in the test: one telemetry frame every 10 s from 10:15:00, each with its own packet index. TelemetryReceptions builds them, and AddToArchive writes them through a read-write handle of the test's own, which the archive permits beside the window's handle.

With 30 such receptions, frame i arrives 10·i seconds after 10:15:00, so the last one arrives at 10:19:50. For a typed span from 10:16 to 10:18, frame 6 sits exactly on the start and frame 18 exactly on the end. Frames 6 to 17 belong to the span, which makes 12. An inclusive end would give 13, and an exclusive start would give 11.

The existing helper tells none of these cases apart. OpenArchiveCommand(true) on those receptions loads 30 records, and OpenArchiveCommand() probably loads 30 as well, because the offered span reaches back 30 days. OpenArchiveBetween with 10:16 and 10:18 must load 12, and opening the whole archive afterwards must bring back 30, which shows that the narrow load does not stick.

The dialog's summary line should describe the typed span too: 12 transmissions from 1 station, first received at 10:16:00 and last at 10:17:50. I assume the dialog refreshes this line when a time changes, because its header describes it as what the archive holds in the span. I read it through WaitFor, so a refresh that arrives through the event loop passes as well as an immediate one.

The default test can also say more at little cost. After its load I compare loadedSpan() with the offered bounds, since the menu keeps that span for Submit. I also split the offered span at 10:20 and require the receptions of both halves to add up to 133. With a half-open interval, two spans that meet neither lose a reception nor count one twice, and this check uses real capture data instead of constructed times.

Submit needs its own case, because offering a frame from outside the loaded span would send something the user did not select. I archive 30 receptions for N0CALL and 30 for DL1ABC at the same times with different packet indices. The span from 10:16 to 10:18 then shows 24 records, while OwnFrames must return exactly the 12 frames of N0CALL numbered 6 to 17. I compare their bytes in order, since the archive hands frames out by receive time. After the whole archive is loaded, the offer must grow to 30.

The last interaction is a fetch that ends while a narrow span is on show. With the whole archive loaded, the panes are supposed to take in new frames, so it is worth pinning that they do not do so for frames outside the span. I fetch 30 frames, load 10:16 to 10:18, then fetch 10 more from 2026-11-22. The archive must hold 40 receptions while the window stays at 12 records, whether or not the window reloads its span after the fetch.

I leave out a span that holds no receptions at all, and one whose end precedes its start. What the dialog does then is a decision of its own that I would still have to check, and guessing at it would produce a test that records an assumption. The cases I include follow from the documented interval and from texts the tests already expect.

The helpers need functional for the callback type and vector for the returned receptions, so I include both directly. The existing calls of OpenArchiveCommand keep their meaning, and the expectations around the new checks stay as they are. The program itself is not touched, since this only adds coverage for behaviour it already promises.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "WindowFixtures.h"
 #include "archive/Archive.h"
@@ -83,6 +85,26 @@
         summary.status = tarvik::OpenArchive(archive, settings.path.toStdString(), ArchiveAccess::ReadOnly);
         return summary.status.ok ? SummarizeArchive(archive, span) : summary;
     }
+    // Puts receptions into the archive without the window, through a handle of the test's own.
+    void AddToArchive(const std::vector<Reception>& receptions) const {
+        Archive archive;
+        const ArchiveStatus opened = tarvik::OpenArchive(archive, settings.path.toStdString(), ArchiveAccess::ReadWrite);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        const AddResult added = AddReceptions(archive, receptions);
+        ASSERT_TRUE(added.status.ok) << added.status.error;
+    }
+    // "Open archive..." with these times typed in; inspect sees the dialog before it is accepted.
+    void OpenArchiveBetween(const QDateTime& from, const QDateTime& to,
+                            const std::function<void(ArchiveDialog&)>& inspect = {}) {
+        w.dialogs->queueDialog([from, to, inspect](QDialog& dialog) {
+            auto& d = static_cast<ArchiveDialog&>(dialog);
+            d.fromEdit()->setDateTime(from);
+            d.toEdit()->setDateTime(to);
+            if (inspect) inspect(d);
+            d.accept();
+        });
+        w.Trigger("MnuOpenArchive");
+    }
     // "Open archive..." with the dialog's defaults, or the whole archive.
     void OpenArchiveCommand(bool whole = false) {
         // The handler is queued before the trigger because the dialog opens during it. Checking
@@ -125,6 +147,33 @@
     ResetForOpen(state, true);
     DecodeKissFile(state, capture.toStdString());
     return state;
+}
+
+// A UTC time on the day of the sample pass.
+QDateTime OnPassDay(int hour, int minute) { return QDateTime(QDate(2026, 11, 3), QTime(hour, minute), Qt::UTC); }
+
+// The span [from, to).
+ArchiveSpan SpanBetween(const QDateTime& from, const QDateTime& to) {
+    ArchiveSpan span;
+    span.sinceMs = from.toMSecsSinceEpoch();
+    span.untilMs = to.toMSecsSinceEpoch();
+    return span;
+}
+
+// Telemetry a station received into a capture, one frame every 10 s from 10:15:00 on the day of
+// the pass; frame i carries packet index firstIndex + i.
+std::vector<Reception> TelemetryReceptions(int count, int firstIndex, const std::string& station) {
+    std::vector<Reception> receptions;
+    for (int i = 0; i < count; ++i) {
+        Reception reception;
+        reception.ax25 = SatelliteFrame(TelemetryInfo(firstIndex + i));
+        reception.receivedMs = OnPassDay(10, 15).toMSecsSinceEpoch() + 10000LL * i;
+        reception.station = station;
+        reception.sourceName = station + ".kss";
+        reception.position = i;
+        receptions.push_back(reception);
+    }
+    return receptions;
 }
 
 TEST(ArchiveSettings, ComeFromConfIniWithTheArchiveInTheWorkFolderUnlessSaidElse) {
@@ -235,6 +284,16 @@
     // with .bmp added.
     EXPECT_EQ(QFileInfo(input).fileName(), QStringLiteral("archive_20261004T1027Z_to_20261103T1027Z"));
     EXPECT_EQ(Form1::SnapshotFileName(input), QStringLiteral("archive_20261004t1027z_to_20261103t1027z.bmp"));
+    // The menu keeps the span that was offered.
+    const QDateTime from(QDate(2026, 10, 4), QTime(10, 27), Qt::UTC);
+    const ArchiveSpan offered = SpanBetween(from, OnPassDay(10, 27));
+    ASSERT_TRUE(a.menu()->loadedSpan().has_value());
+    EXPECT_EQ(a.menu()->loadedSpan()->sinceMs, offered.sinceMs);
+    EXPECT_EQ(a.menu()->loadedSpan()->untilMs, offered.untilMs);
+    // Cut in two, the span neither loses a reception nor counts one twice.
+    EXPECT_EQ(a.Summary(SpanBetween(from, OnPassDay(10, 20))).receptions +
+                  a.Summary(SpanBetween(OnPassDay(10, 20), OnPassDay(10, 27))).receptions,
+              133);
     // A load from the archive adds nothing back.
     EXPECT_EQ(a.menu()->writer()->Pending(), 0);
     EXPECT_EQ(a.Summary().receptions, 133);
@@ -257,6 +316,37 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), Csv(loaded));
     EXPECT_FALSE(QFileInfo::exists(input + QStringLiteral(".csv")));
+}
+
+// Both ends of the typed span fall on a reception: the one at the start is in, the one at the end
+// is not.
+TEST(ArchiveWindow, ATypedSpanLoadsFromItsStartUpToButWithoutItsEnd) {
+    ArchiveWindow a;
+    ASSERT_NO_FATAL_FAILURE(a.AddToArchive(TelemetryReceptions(30, 5000, "N0CALL")));
+    // Frames 6 (10:16:00) to 17 (10:17:50); frame 18 came at 10:18:00.
+    const ArchiveSpan span = SpanBetween(OnPassDay(10, 16), OnPassDay(10, 18));
+    const ArchiveSummary part = a.Summary(span);
+    ASSERT_TRUE(part.status.ok) << part.status.error;
+    EXPECT_EQ(part.receptions, 12);
+    EXPECT_EQ(part.firstMs, span.sinceMs);
+
+    a.OpenArchiveBetween(OnPassDay(10, 16), OnPassDay(10, 18), [&](ArchiveDialog& dialog) {
+        EXPECT_EQ(dialog.Span().sinceMs, span.sinceMs);
+        EXPECT_EQ(dialog.Span().untilMs, span.untilMs);
+        // The summary follows the typed times.
+        const QString said = QStringLiteral("12 transmissions (12 receptions) from 1 station, first received 2026-11-03 "
+                                            "10:16:00 UTC, last 2026-11-03 10:17:50 UTC");
+        EXPECT_TRUE(WaitFor([&] { return dialog.summary()->text() == said; })) << dialog.summary()->text().toStdString();
+    });
+    EXPECT_EQ(a.w.form->state().decoder.records.RecordCount(), 12);
+    EXPECT_EQ(a.w.Text("Text4"), QFileInfo(a.settings.path).fileName() +
+                                     QStringLiteral(" from 2026-11-03 10:16:00 until 2026-11-03 10:18:00"));
+    EXPECT_EQ(QFileInfo(a.w.form->state().currentInputPath).fileName(),
+              QStringLiteral("archive_20261103T1016Z_to_20261103T1018Z"));
+
+    // The rest was only left out of the load, not lost.
+    a.OpenArchiveCommand(true);
+    EXPECT_EQ(a.w.form->state().decoder.records.RecordCount(), 30);
 }
 
 TEST(ArchiveWindow, WhatTheArchiveHoldsNamesItsStationsSourcesAndDownloads) {
@@ -435,6 +525,25 @@
     EXPECT_TRUE(errors.last().contains(QStringLiteral("STATION_CALLSIGN"))) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ArchiveWindow, SubmitAfterATypedSpanOffersTheOwnReceptionsInsideIt) {
+    ArchiveWindow a;
+    const std::vector<Reception> own = TelemetryReceptions(30, 5000, "N0CALL");
+    ASSERT_NO_FATAL_FAILURE(a.AddToArchive(own));
+    ASSERT_NO_FATAL_FAILURE(a.AddToArchive(TelemetryReceptions(30, 6000, "DL1ABC")));
+    a.OpenArchiveBetween(OnPassDay(10, 16), OnPassDay(10, 18));
+    // Both stations are on show, 12 frames of each; only this station's are offered.
+    EXPECT_EQ(a.w.form->state().decoder.records.RecordCount(), 24);
+    QStringList errors;
+    const std::vector<SubmittableFrame> offered = a.menu()->OwnFrames(errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(offered.size(), 12u);
+    for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i].ax25, own[6 + i].ax25) << i;
+
+    // The offer follows the last load.
+    a.OpenArchiveCommand(true);
+    EXPECT_EQ(a.menu()->OwnFrames(errors).size(), own.size());
+}
+
 // Frames as the network lists them, one every 10 s from 10:15 UTC that day.
 std::vector<testing::ListedFrame> NetworkFrames(int count, QDate day = QDate(2026, 11, 3)) {
     // Observers alternate, DL1ABC on even i and KB9JHU on odd, so two or more frames come from 2
@@ -533,6 +642,26 @@
     EXPECT_EQ(f.w.form->state().decoder.records.RecordCount(), 40);
 }
 
+TEST(FetchWindow, AFetchOutsideTheTypedSpanFillsTheArchiveAndLeavesThePanesAlone) {
+    FetchWindow f;
+    f.dialog->tokenEdit()->setText(QStringLiteral("s3cret"));
+    std::vector<testing::ListedFrame> frames = NetworkFrames(30);
+    f.server.SetFrames(frames);
+    f.dialog->Start();
+    ASSERT_TRUE(WaitFor([&] { return !f.dialog->Running(); }));
+    f.OpenArchiveBetween(OnPassDay(10, 16), OnPassDay(10, 18));
+    EXPECT_EQ(f.w.form->state().decoder.records.RecordCount(), 12);
+
+    // Ten more frames, all weeks after the span on show.
+    for (auto& frame : NetworkFrames(10, QDate(2026, 11, 22))) frames.push_back(frame);
+    f.server.SetFrames(frames);
+    f.dialog->untilEdit()->setDateTime(QDateTime(QDate(2026, 11, 25), QTime(0, 0), Qt::UTC));
+    f.dialog->Start();
+    ASSERT_TRUE(WaitFor([&] { return !f.dialog->Running(); }));
+    EXPECT_EQ(f.Summary().receptions, 40);
+    EXPECT_EQ(f.w.form->state().decoder.records.RecordCount(), 12);
+}
+
 TEST(FetchWindow, AWrongTokenIsSaidInTheDialogsOwnWordsWithoutMovingItsFields) {
     FetchWindow f;
     // Events run first so the layout has settled before positions and size are measured.
